The open-path benchmark prints one peak memory figure per size, and that figure is a high-water mark for the whole process. With 100 given before 10, the line for 10 MB still carries the peak of 100 MB. Even for a single size, nobody can tell whether opening, typing or moving to the end needed the memory, or whether closing the document gave it back. Each output line should show a separate peak for each of the three steps, belonging to that size, plus the memory in use before and after. The timings should still cover just the steps.

The present memory figure comes from `peakRssMb`, which returns `ru_maxrss` from `getrusage`. As its own comment says, this is a high-water mark that never falls. `baseMb` is taken once, before the loop over the sizes, and each printed line subtracts that same base from whatever the mark has reached by then. The result is only about the size on that line when the sizes are given in ascending order and each one needs more memory than the one before.

Suppose the arguments are `100 10`, the base is 120 MB, and opening the 100 MB file takes the process to 900 MB. These figures are only illustrative. The present code then prints 900 MB for the 10 MB file as well. The growth is 780 MB, and for a file just over 10,000,000 bytes the factor comes out as 81.79x. That number says nothing about opening a 10 MB file.

The second gap shows even with a single size. Take a 10 MB file with the base at 120 MB, where opening peaks at 210 MB and the first typed character briefly needs 260 MB. The present line shows only 260 MB. Someone tuning the loading code would look in the wrong place, because the figure mixes three steps that are already timed separately. It also includes writing the test file and closing the document, neither of which is reported.

I want the memory figures to follow the same structure as the times: one for opening, one for typing, one for moving to the end. For that, the peak has to be set back to the present level before each step. Linux supports this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. I read `VmHWM` rather than staying with `getrusage`, because `VmHWM` is the counter that this reset is documented for.

The obvious alternative is to run each size in a process of its own. That would cure the dependence on the order of the sizes, but it would still give one figure for all three steps. It would also need the program to start itself again and pass on failures. Sorting the sizes would be cheaper still, but it only hides the first problem and leaves the second. Resetting the counter solves both within the existing loop.

The time and the peak of a step belong together, so I put them in a small struct, `Step`, with `begin` and `end`. The order inside these two functions matters. `begin` resets the peak first and starts the clock last, and `end` reads the clock first and `/proc` afterwards. The file access to `/proc` therefore stays outside the measured interval, and each timed interval still covers the same operations as before.

A step's peak is an absolute figure, not the extra memory of that step alone. After the reset the mark starts at what is resident at that moment, so the peak for typing already includes the open document. This is the figure that matters for whether a machine can cope, and the growth over the base is printed next to it. Over the three runs I keep the highest peak of each step rather than the median, since a peak that happens once still has to fit in memory.

The base also has to be taken per size, immediately before the three runs and after the test file has been written. Here the allocator gets in the way. glibc keeps freed small blocks for later requests, so after a 100 MB document the resident size may stay high. The next document would then reuse those blocks, and its growth would look too small. `settledMb` therefore calls `malloc_trim(0)` before it reads `VmRSS`. The call is inside `#ifdef __GLIBC__`, because other C libraries do not offer it.

The same function gives the figure after the last closing. Without the trim, blocks that are merely kept by the allocator would look like memory that a closed document still holds. I do not expect the figure to return exactly to the base, because a `frmText` window object lives on after it closes and is reused with its slot. A large difference that grows with the file size is what would be worth investigating.

The trim runs only around the three runs, never between them. Trimming between runs would make the second and third opening fetch fresh pages each time, and that would change what the median measures. A later size may now fetch more pages in its first run than it did before, but that is one run out of three, so the median should largely absorb it.

With the new lines, the `100 10` example gets a fresh base for the second size, say 125 MB, and an opening peak of perhaps 210 MB. The growth is 85 MB and the factor about 8.91x, instead of 81.79x. In the single-size example the line shows 210 MB with 9.44x for opening and 260 MB with 14.68x for typing, so the cost of the first edit is visible.

The reset can fail, for example on a kernel without this function or where `/proc` is restricted. The times are still valid then, so I do not want to stop the benchmark. `resetPeak` reports whether the write succeeded, and it opens the file unbuffered so that the result is that of the actual write. `main` tries it once before the loop and prints a warning to stderr if it fails. The warning states that each peak then includes everything before it, which is how the old figure behaved.

The status file needs some care when reading. Files under `/proc` report a size of 0, which makes loops based on `atEnd` unreliable, so `statusMb` uses `readAll` and splits the text into lines. The values there are in kilobytes, so the division by 1024 stays. The conversion by 1,048,576 moves into `growth` together with its explanation, since it is now needed three times. The comments that describe a single base and a mark that never falls have to change too.

The output line changes its wording after the times, so any script that picks out the old memory text would need adapting; whether one exists still has to be checked. This is a benchmark with no assertions, so I would check it by hand. Running `10 100` and `100 10` should give similar peaks and factors for the 10 MB file in both orders. Within a line, no peak should be noticeably below the memory before.

@@ -1,6 +1,7 @@
 // Opening large HTML files through the main window's open-path operation, until the document
 // window is shown, painted and the event queue is idle; then typing and moving to the end.
-// Prints medians of three runs and the peak memory.
+// Prints medians of three runs, the peak memory of each of the three steps, and the memory in
+// use before the first opening and after the last closing.
 // Usage: bench_openpath [megabytes...]   (default: 10 100)
 
 #include "BenchSupport.h"
@@ -17,16 +18,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <vector>
 
 namespace {
 
 // Times one main window on generated HTML files, one size after another. main shows the window,
-// notes its peak memory as the base, and then for each size writes a file and opens, edits and
-// closes it three times. Each timed step ends with a forced repaint and waitIdle, so painting and
-// the work queued by the step count towards it. The key helper feeds the editor directly, without
-// needing keyboard focus.
+// and then for each size writes a file, notes the memory in use as the base, and opens, edits and
+// closes the file three times. Each timed step ends with a forced repaint and waitIdle, so
+// painting and the work queued by the step count towards its time and its peak memory. The key
+// helper feeds the editor directly, without needing keyboard focus.
 QString makeHtml(const QString& folder, qint64 megabytes) {
     const QString path = QStringLiteral("%1/big-%2.html").arg(folder).arg(megabytes);
     QFile f(path);
@@ -61,13 +62,62 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-long peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports kilobytes here. The figure is a high-water mark that never falls: with 100
-    // given before 10, the line for 10 would still include the peak of 100.
-    return usage.ru_maxrss / 1024;
+// One figure of /proc/self/status in MB: "VmHWM:" is the high-water mark of the resident memory,
+// "VmRSS:" the resident memory now. 0 when the figure is not there.
+long statusMb(const QByteArray& field) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    f.open(QIODevice::ReadOnly);
+    // Files in /proc report a size of 0, so atEnd() is no guide: everything is read at once.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLong() / 1024;
+    }
+    return 0;
 }
+
+// Sets the high-water mark back to the memory resident now (Linux 4.0 and later). Unbuffered, so
+// that the result is that of the write itself.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory in use while no document is open. glibc keeps freed blocks for later requests; they
+// are handed back first, so that they neither hide the growth of the next size nor look like
+// memory that a closed document still holds.
+long settledMb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return statusMb("VmRSS:");
+}
+
+// How many times the file's size the memory grew over the base. The growth is in units of
+// 1,048,576 bytes, hence the factor: 100 MB over the base for a file of 10,000,000 bytes
+// gives 10.49.
+double growth(long peakMb, long baseMb, qint64 bytes) {
+    return double(peakMb - baseMb) * 1048576.0 / double(bytes);
+}
+
+// One step over all runs of a size: the time of each run, and the highest peak of any run. The
+// peak counts everything resident during the step, the open document included. The clock starts
+// last and is read first, so the work on /proc is not timed.
+struct Step {
+    std::vector<double> times;
+    long peakMb = 0;
+    QElapsedTimer clock;
+
+    void begin() {
+        resetPeak();
+        clock.start();
+    }
+    void end() {
+        times.push_back(seconds(clock));
+        peakMb = std::max(peakMb, statusMb("VmHWM:"));
+    }
+};
 
 // sendEvent returns once the widget has handled the event, so both events can live on the stack.
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods, const QString& text = QString()) {
@@ -94,15 +144,16 @@
     main.show();
     main.Form_Activate();
     waitIdle();
-    const long baseMb = peakRssMb();
+    if (!resetPeak())
+        std::fprintf(stderr, "The peak memory cannot be reset: each peak includes all before it.\n");
 
     for (qint64 mb : sizes) {
         const QString path = makeHtml(home.path(), mb);
         const qint64 bytes = QFileInfo(path).size();
-        std::vector<double> open, typing, toEnd;
+        const long baseMb = settledMb();
+        Step open, typing, toEnd;
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer t;
-            t.start();
+            open.begin();
             // path is const and is needed again for later runs and the removal, so each call gets
             // its own copy.
             QString p = path;
@@ -110,31 +161,33 @@
             frmText* doc = main.activeDocument();
             doc->repaint();
             waitIdle();
-            open.push_back(seconds(t));
+            open.end();
 
             QWidget* editor = doc->RichTextBox1->editorWidget();
-            t.restart();
+            typing.begin();
             key(editor, Qt::Key_X, Qt::NoModifier, "x");
             editor->repaint();
             waitIdle();
-            typing.push_back(seconds(t));
+            typing.end();
 
-            t.restart();
+            toEnd.begin();
             key(editor, Qt::Key_End, Qt::ControlModifier);
             editor->repaint();
             waitIdle();
-            toEnd.push_back(seconds(t));
+            toEnd.end();
 
             doc->setModified(false);
             doc->mnuClose_Click();
             waitIdle();
         }
-        // The growth is in units of 1,048,576 bytes, hence the factor: 100 MB over the base for a
-        // file of 10,000,000 bytes prints 10.49x.
+        const long afterMb = settledMb();
         std::printf("%lld MB (%lld bytes): open %.3f s, type %.1f ms, to end %.1f ms; "
-                    "peak memory %ld MB (%.2fx the file, %ld MB before)\n",
-                    mb, bytes, median(open), median(typing) * 1000, median(toEnd) * 1000,
-                    peakRssMb(), double(peakRssMb() - baseMb) * 1048576.0 / double(bytes), baseMb);
+                    "peak memory: open %ld MB (%.2fx the file), type %ld MB (%.2fx), "
+                    "to end %ld MB (%.2fx); %ld MB before, %ld MB after closing\n",
+                    mb, bytes, median(open.times), median(typing.times) * 1000,
+                    median(toEnd.times) * 1000, open.peakMb, growth(open.peakMb, baseMb, bytes),
+                    typing.peakMb, growth(typing.peakMb, baseMb, bytes), toEnd.peakMb,
+                    growth(toEnd.peakMb, baseMb, bytes), baseMb, afterMb);
         QFile::remove(path);
     }
     return 0;
